Recovery accepts install journals whose entries cannot be replayed faithfully. An entry with a negative size passes the checks, although -1 is also what a missing file reports, so an absent file looks as if it has arrived. A journal that names the same path more than once, as a part or as a target, passes too, although replaying it can leave files wrong or roll back a good install. Such journals should be void like other invalid ones, with a reason that names the path, and apart from the journal nothing should be renamed or removed.

The checks on a journal's entries look at where the paths lead and how they relate. `entryProblem` ends with the comparison of the part's folder against the target's folder and then returns an empty string, which means the entry is fine. It says nothing about the recorded size. `problemOf` adds the rule that info.ini must be last, and when no manifest is given it accepts the journal right after that loop. So neither a nonsensical size nor a path that appears twice is noticed by these checks.

The size matters because of `regularFileSize`, which returns -1 when the folder cannot be reached. `GameDir::sizeOf` also gives -1 for anything but a regular file. Take an entry with part `data/.qvpart-abcdefgh`, target `data/a.bin` and size -1, where neither file exists. Today `entryProblem` returns an empty string for it, and the size of the missing part equals the recorded size. The rule is that every part still of its recorded size is renamed into place, so a file that is not there counts as waiting, and recovery probably ends up claiming a completed install. With the new check the same entry gives "data/.qvpart-abcdefgh has a negative size" and the journal is void.

A repeated path breaks the replay in another way, because recovery judges each entry by what is on disk before it renames anything. Suppose two entries both target `data/a.bin`, the first with size 10 and the second with size 20, and the run dies after both renames. The target now has size 20, so the first entry is neither a part nor a target of size 10. The documented consequence is that all remaining parts are removed, including a manifest part that was still waiting, although `data/a.bin` is already new. With the change, `problemOf` returns "data/a.bin is named more than once" before any of that can happen.

The same holds for a part listed twice: the first rename takes it away and the second entry has nothing left to move. It also holds when one entry's target is another entry's part, since the first rename would then overwrite bytes that the second one still needs. I therefore keep one set for parts and targets together instead of one set for each. Every path in a valid journal has exactly one role in exactly one entry, so a single rule in `repeatedPath` covers all these combinations.

For the comparison I use `updaterules::fileKey`, which ignores letter case and separators and is what the manifest's entries are matched by. An exact string comparison would miss `Data/a.bin` beside `data/a.bin`, and `entryProblem` already treats those folders as the same one. The price is that two names differing only in case count as one file even on a disk that keeps them apart. `StagedFiles::add` promises that a later file for the same target replaces an earlier one, so our own journals should not contain such a pair, but it still has to be checked that its key ignores case as well.

I put both rules in the validation and not in the replay. Refusing at the moment of renaming would be too late, because other parts might already have moved. The validation is also where the header promises that an invalid journal is void and that nothing but the journal is touched. Sorting out duplicates by letting the last entry win would mean guessing what a damaged journal meant.

The negative size check comes last in `entryProblem`, and the repeat check follows the loop in `problemOf`. A journal without negative sizes that already fails one of those earlier checks therefore keeps its present reason, such as "info.ini is not the last target". Size 0 stays acceptable, since an empty file is legitimate and the default of `Entry::size` is 0. The opening comment lists the grounds for voiding a journal, so it has to mention both new ones.

Tests should pin down that `recover` returns `Ignored` with the expected reason for a size of -1, for a part used twice, for two targets that differ only in letter case, and for a target that is another entry's part. In each case the part files on disk should still be there afterwards and the journal should be gone. A journal with a zero-sized entry and distinct paths should still complete.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, writes and replays the install journal: a header line, then one line per staged
  * file with size, part path and target path separated by tabs. recover() voids a journal whose
- * paths climb out, whose sources are not parts beside their targets, whose info.ini is not last,
- * or whose targets are not in the manifest. Otherwise it renames every part still of its recorded
- * size into place in journal order, or removes all parts when some entry is neither part nor
- * target of that size. The journal is removed in every outcome but Nothing.
+ * paths climb out or repeat, whose sizes are negative, whose sources are not parts beside their
+ * targets, whose info.ini is not last, or whose targets are not in the manifest. Otherwise it
+ * renames every part still of its recorded size into place in journal order, or removes all parts
+ * when some entry is neither part nor target of that size. The journal is removed in every
+ * outcome but Nothing.
  */
 #include "InstallJournal.h"
 
@@ -78,6 +79,8 @@
     return place;
 }
 
+// The size of the regular file at `place`, or -1 when there is none. entryProblem() refuses
+// negative recorded sizes, so -1 never equals the size of an entry that passed it.
 qint64 regularFileSize(const Place& place)
 {
     return place.folder ? place.folder->sizeOf(place.name) : -1;
@@ -99,6 +102,25 @@
     // renames inside the part's folder, which keeps the target in that same folder.
     if (folderOf(entry.part).toCaseFolded() != folderOf(entry.target).toCaseFolded())
         return u"%1 is not beside its target"_s.arg(entry.part);
+    // A missing file reports size -1; a journal recording that would take it for present.
+    if (entry.size < 0)
+        return u"%1 has a negative size"_s.arg(entry.part);
+    return {};
+}
+
+// The first path that is named a second time, be it as a part or as a target, or empty. Paths
+// compare as the manifest's entries do: letter case is ignored.
+QString repeatedPath(const QList<Entry>& entries)
+{
+    QSet<QString> seen;
+    for (const Entry& entry : entries) {
+        for (const QString& path : {entry.part, entry.target}) {
+            const QString key = updaterules::fileKey(QString(), path);
+            if (seen.contains(key))
+                return path;
+            seen.insert(key);
+        }
+    }
     return {};
 }
 
@@ -141,6 +163,10 @@
         if (i < files && entries.at(i).target.compare(ManifestName, Qt::CaseInsensitive) == 0)
             return u"info.ini is not the last target"_s;
     }
+    // recover() judges each entry by the files on disk, which only works while no two entries
+    // share one. For example, two sizes for one target can never both be found in place.
+    if (const QString path = repeatedPath(entries); !path.isEmpty())
+        return u"%1 is named more than once"_s.arg(path);
     if (!manifest)
         return {};
     const Manifest parsed = Manifest::parse(*manifest);
